The name and comment entry forms repeat themselves. FilterName and FilterComment each step through Shift-JIS characters with their own index arithmetic and their own check for a lead byte without its partner. AppendKana writes its output and returns from four separate places, and both constructors spell out the same control fields for each captioned label and button. A rule that changes in one copy can easily be missed in the other. Please simplify this so that each rule is stated once, with no change in filtered text, converted text, controls or their order.

The duplication that matters most is in the two filters. FilterName and FilterComment both start with an empty `kept`, move an index `at` through the text, ask IsLeadByte whether the current byte opens a pair, stop if that pair has no second byte, and append what they want. Only two things really differ: which characters are wanted, and whether there is a byte limit. Everything else is the same walk written twice in two different shapes.

The shapes differ enough to hide the likeness. FilterName handles single bytes with an early `continue` and then reads `lead` and `trail` separately. FilterComment computes a `length` of 1 or 2 and advances by it. A reader has to work through both to be sure that they agree on what a character is, and anyone adjusting the handling of a lone lead byte has to remember the other loop.

I want one helper, KeepCharacters, that owns the walk. It takes the text, a byte limit and a predicate that receives each whole character as a string_view. FilterName then becomes a predicate that asks for two bytes other than the full-width space, and FilterComment a predicate that refuses a single backslash. A backslash value in the second byte of a pair is still kept, because the predicate sees both bytes together and they do not compare equal to a one-byte string.

The limit belongs inside the helper. FilterComment could filter everything first and cut the result with CutToBytes, as the name form does when it keeps typed text. That would probably give the same answer, but it would depend on a second walk elsewhere, whereas the present loop stops as soon as a character no longer fits. Checking the limit in the shared loop, before the predicate is asked, keeps that order exactly. FilterName has no limit of its own, so it passes `std::string_view::npos`, which no real length can pass.

Take a comment of 55 letters followed by one double-byte character. Today `kept.size() + length` is 57, which is greater than 56, so the loop breaks and 55 bytes remain. In the helper the same sum is compared with the same limit and the result is again 55 bytes. If a backslash follows 56 kept bytes, the present loop stops there, and so does the helper; with 55 kept bytes, the backslash is dropped and the walk goes on.

For FilterName, take the bytes 0x41, 0x82, 0xA0, 0x81, 0x40, 0x82. The present code skips 0x41, keeps 0x82 0xA0, drops the full-width space 0x81 0x40, and breaks at the final 0x82 because no byte follows it. The new code sees a one-byte character that the predicate refuses, then a pair it accepts, then the space it refuses, and finally a length of 2 with only one byte left, which ends the walk. Both return 0x82 0xA0.

It is tempting to put ToFullWidth on the same helper, but that would be wrong. ToFullWidth judges lead bytes with IsCp932Lead, while the filters use IsLeadByte, which also accepts 0xA0 and the range from 0xC0 to 0xDF. Half-width katakana such as 0xCA fall in that range, so the engine's rule would swallow a kana and the byte after it as one pair before they could be converted. The comment on FilterName warns about this difference today, and I move the warning to the helper, since that is where the choice is now made.

The full-width space is currently two constants, `kFullWidthSpaceLead` and `kFullWidthSpaceTrail`. ToFullWidth shifts and combines them into a code, only for AppendCode to split the code back into bytes, and FilterName compares them one by one. With whole characters passed as string_views, a single two-byte constant serves both places: ToFullWidth appends it directly and the name predicate compares against it. The bytes are still 0x81 and 0x40 in that order.

AppendKana has the same kind of repetition on a smaller scale. Three branches each write a code and return 1, and the remaining case writes `full` and returns 0. The HA..HO range is also spelled out twice, once inside `voiceable` and once in the semi-voiced branch. The only real decision is which code to emit, so I let the branches choose `code`, starting from the plain one, and write it once at the end.

The return value then follows from whether `code` still equals `plain`. The +1 and +2 cases obviously differ from the plain form. For U the voiced form is the fixed `kFullWidthVu`, 0x8394, which differs from the ordinary Shift-JIS code of a plain U. A separate flag would carry the same fact twice, so I prefer the comparison. The plain case used to append the two table bytes directly; building `plain` from them high byte first and passing it to AppendCode writes the same two bytes.

Concretely, 0xCA followed by 0xDF is HA with the semi-voiced mark. Now it writes the plain code plus 2 and returns 1, and it will do the same through the shared ending. 0xB6 followed by 0xDF is KA with a mark it does not take: the plain form is written and 0 is returned, so ToFullWidth meets the mark on its next pass and converts it alone. That must not change either, and the comment there needs to say so in terms of the single return.

The constructors are the third repetition. Each captioned label or button wraps its name, kind and caption in designated initializers with an explicit std::string conversion, and the OK and cancel buttons appear in that form in both constructors. A small MakeControl helper that takes a kind, a name and a caption reduces each to one line. Uncaptioned controls, such as the edits with their `maxBytes`, do not fit it and stay as they are. The add order is the order in which a view lays controls out, so I keep it, together with every name, including `BtCansel`.

All of the helpers can live in the unnamed namespace, because none of them needs a protected member of the forms: MakeControl only builds a value, and the constructors still call Add themselves. That means the header does not move, and the option dialog and the save code, which set names and comments through the public methods, are unaffected. Going further and sharing the Pressed handlers would need a new base class or a declaration in the header, which is too much machinery for one cancel branch.

Since behaviour must not change, tests should pin the edges where the old loops and the new one could part. For the filters these are a trailing lone lead byte, a pair whose second byte is 0x5C, a backslash at 55 and at 56 kept bytes, and a pair arriving at 55. For the conversion they are a voiced and a semi-voiced HA, a voiced U, and a mark after a kana that does not take it. The entry form tests already call both filters directly, so such cases would sit naturally beside them.

@@ -10,9 +10,8 @@
 namespace vizido::forms {
 
 namespace {
-// The two bytes of the full-width space; ToFullWidth uses them to emit it and FilterName to drop
-// it.
-constexpr uint8_t kFullWidthSpaceLead = 0x81, kFullWidthSpaceTrail = 0x40;
+// The two bytes of the full-width space; ToFullWidth emits it and FilterName drops it.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
 // Half-width katakana as the input method gives them: single bytes of CP932.
 constexpr uint8_t kFirstKana = 0xA1, kLastKana = 0xDF;
@@ -40,31 +39,47 @@
 size_t AppendKana(std::string& out, uint8_t kana, uint8_t next) {
   // Kana bytes start at kFirstKana, so 0xA1 maps to table entry 0.
   const std::string_view full = FullWidthOf(text::kFullWidthKana, kana - kFirstKana);
-  const auto code =
+  const auto plain =
       static_cast<uint16_t>(static_cast<uint8_t>(full[0]) << 8 | static_cast<uint8_t>(full[1]));
+  // KA..TO take the voiced mark, HA..HO both marks.
+  const bool ha_to_ho = kana >= kKanaHa && kana <= kKanaHo;
+  const bool voiceable = ha_to_ho || (kana >= kKanaKa && kana <= kKanaTo);
   // In Shift-JIS a voiced katakana follows its plain one, a semi-voiced one that.
-  const bool voiceable =
-      (kana >= kKanaKa && kana <= kKanaTo) || (kana >= kKanaHa && kana <= kKanaHo);
-  // The voiced form is the next code, code + 1. Returning 1 makes ToFullWidth skip the mark byte
-  // this call consumed.
+  uint16_t code = plain;
   if (next == kVoicedMark && voiceable) {
-    AppendCode(out, static_cast<uint16_t>(code + 1));
-    return 1;
-  }
-  // U lies outside the voiceable ranges, so its voiced form is the fixed kFullWidthVu code.
-  if (next == kVoicedMark && kana == kKanaU) {
-    AppendCode(out, kFullWidthVu);
-    return 1;
-  }
-  // Only HA..HO take the semi-voiced mark, whose form is at code + 2.
-  if (next == kSemiVoicedMark && kana >= kKanaHa && kana <= kKanaHo) {
-    AppendCode(out, static_cast<uint16_t>(code + 2));
-    return 1;
-  }
-  // Any other pairing emits the plain form and consumes nothing. The mark, which lies in the kana
-  // range itself, then gets its own full-width form on the next pass.
-  out += full;
-  return 0;
+    code = static_cast<uint16_t>(plain + 1);
+  } else if (next == kVoicedMark && kana == kKanaU) {
+    // U lies outside the voiceable ranges, so its voiced form is a fixed code.
+    code = kFullWidthVu;
+  } else if (next == kSemiVoicedMark && ha_to_ho) {
+    code = static_cast<uint16_t>(plain + 2);
+  }
+  AppendCode(out, code);
+  // Returning 1 makes ToFullWidth skip the mark byte joined here. A mark that was not joined lies
+  // in the kana range itself and gets its own full-width form on the next pass.
+  return code != plain ? 1 : 0;
+}
+
+// The characters of `text` that `keep` accepts, at most `max_bytes` bytes of them. Lead bytes are
+// judged by the engine's IsLeadByte, not by the IsCp932Lead that ToFullWidth uses. The walk ends
+// at a character that would pass the limit, and at a lead byte without its partner, which is no
+// character.
+template <typename Keep>
+std::string KeepCharacters(std::string_view text, size_t max_bytes, Keep keep) {
+  std::string kept;
+  while (!text.empty()) {
+    const size_t length = IsLeadByte(static_cast<uint8_t>(text[0])) ? 2 : 1;
+    if (length > text.size() || kept.size() + length > max_bytes) break;
+    const std::string_view character = text.substr(0, length);
+    if (keep(character)) kept += character;
+    text.remove_prefix(length);
+  }
+  return kept;
+}
+
+// A label or button with its caption.
+Control MakeControl(ControlKind kind, std::string_view name, std::string_view caption) {
+  return {.name = std::string(name), .kind = kind, .caption = std::string(caption)};
 }
 
 // Passes up to three ints to a format taken from the text table; snprintf ignores the ones the
@@ -89,7 +104,7 @@
       out.append(text, at, 2);
       ++at;
     } else if (byte == ' ') {
-      AppendCode(out, kFullWidthSpaceLead << 8 | kFullWidthSpaceTrail);
+      out += kFullWidthSpace;
     } else if (byte > ' ' && byte <= '~') {
       out += FullWidthOf(text::kFullWidthAscii, byte - '!');
     } else if (byte >= kFirstKana && byte <= kLastKana) {
@@ -103,38 +118,19 @@
   return out;
 }
 
-// Skips single bytes one at a time and keeps double-byte pairs, except the full-width space. Lead
-// bytes are judged here by IsLeadByte, not by the IsCp932Lead that ToFullWidth uses.
+// Drops single bytes and keeps double-byte pairs, except the full-width space; no limit here.
 std::string FilterName(std::string_view text) {
-  std::string kept;
-  for (size_t at = 0; at < text.size();) {
-    auto lead = static_cast<uint8_t>(text[at]);
-    if (!IsLeadByte(lead)) {
-      ++at;
-      continue;
-    }
-    if (at + 1 >= text.size()) break;  // a lead byte without its partner is no character
-    auto trail = static_cast<uint8_t>(text[at + 1]);
-    if (lead != kFullWidthSpaceLead || trail != kFullWidthSpaceTrail) kept.append(text, at, 2);
-    at += 2;
-  }
-  return kept;
+  return KeepCharacters(text, std::string_view::npos, [](std::string_view character) {
+    return character.size() == 2 && character != kFullWidthSpace;
+  });
 }
 
 // The limit counts kept bytes, so dropped backslashes cost nothing. A character that would pass 56
 // bytes ends the walk: 55 kept bytes followed by a double-byte character give 55 bytes, not 57. A
 // lone lead byte at the end is dropped.
 std::string FilterComment(std::string_view text) {
-  std::string kept;
-  for (size_t at = 0; at < text.size();) {
-    bool double_byte = IsLeadByte(static_cast<uint8_t>(text[at]));
-    size_t length = double_byte ? 2 : 1;
-    if (kept.size() + length > CommentForm::kMaxCommentBytes) break;
-    if (double_byte && at + 1 >= text.size()) break;
-    if (double_byte || text[at] != '\\') kept.append(text, at, length);
-    at += length;
-  }
-  return kept;
+  return KeepCharacters(text, CommentForm::kMaxCommentBytes,
+                        [](std::string_view character) { return character != "\\"; });
 }
 
 NameForm::NameForm() : DialogForm("TNameForm", std::string(text::kNameFormCaption)) {
@@ -142,13 +138,9 @@
   // m_maxCharacters.
   Add({.name = "EdName", .kind = ControlKind::Edit, .maxBytes = 2 * kDefaultMaxCharacters});
   Add({.name = "LbLimit", .kind = ControlKind::Label});
-  Add({.name = "BtDefault",
-       .kind = ControlKind::Button,
-       .caption = std::string(text::kNameDefaultButton)});
-  Add({.name = "BtOk", .kind = ControlKind::Button, .caption = std::string(text::kOkButton)});
-  Add({.name = "BtCansel",
-       .kind = ControlKind::Button,
-       .caption = std::string(text::kCancelButton)});
+  Add(MakeControl(ControlKind::Button, "BtDefault", text::kNameDefaultButton));
+  Add(MakeControl(ControlKind::Button, "BtOk", text::kOkButton));
+  Add(MakeControl(ControlKind::Button, "BtCansel", text::kCancelButton));
   SetInitialFocus("EdName");
   SetDefaultButton("BtOk");
 }
@@ -243,18 +235,12 @@
 }
 
 CommentForm::CommentForm() : DialogForm("TComForm", std::string(text::kCommentFormCaption)) {
-  Add({.name = "Label1",
-       .kind = ControlKind::Label,
-       .caption = std::string(text::kCommentOverwriteLabel)});
-  Add({.name = "Label2",
-       .kind = ControlKind::Label,
-       .caption = std::string(text::kCommentNoSaveLabel)});
-  Add({.name = "Label3", .kind = ControlKind::Label, .caption = std::string(text::kCommentLabel)});
+  Add(MakeControl(ControlKind::Label, "Label1", text::kCommentOverwriteLabel));
+  Add(MakeControl(ControlKind::Label, "Label2", text::kCommentNoSaveLabel));
+  Add(MakeControl(ControlKind::Label, "Label3", text::kCommentLabel));
   Add({.name = "EdComment", .kind = ControlKind::Edit, .maxBytes = kMaxCommentBytes});
-  Add({.name = "BtOk", .kind = ControlKind::Button, .caption = std::string(text::kOkButton)});
-  Add({.name = "BtCansel",
-       .kind = ControlKind::Button,
-       .caption = std::string(text::kCancelButton)});
+  Add(MakeControl(ControlKind::Button, "BtOk", text::kOkButton));
+  Add(MakeControl(ControlKind::Button, "BtCansel", text::kCancelButton));
   SetInitialFocus("EdComment");
   SetDefaultButton("BtOk");
 }
